The schema and check tests handle files loosely, so some failures mislead and one check proves too little. A reference file that cannot be opened is reported as out of date or as differing. A mismatch in the apply output names only the sample. Temporary files have fixed names in the shared temporary directory, so two test runs at once can disturb each other. The set test also reuses one output file, so its last existence check can pass on a file from an earlier run. We want failures that name the unreadable file or the first differing line, temporary files private to each test, and each set case judged on its own output.

Four tests here depend on files, and each handles them in its own way. Two read a committed reference through a local `std::ifstream`, one copies the start of a sample into the temporary directory, and one lets `set` write a message there and then asks whether the file exists. The handling is short, but it hides information when something goes wrong, and in the `set` test it weakens an expectation.

The reference reads come first. `ParameterReferenceIsCurrent` opens `docs/parameters.md` and never looks at the stream state. If the open fails, `committed` is an empty string, the comparison fails, and the message says the document is out of date and names the build target that regenerates it. When the real cause is a wrong source directory or missing permissions, that advice sends the reader the wrong way. `SamplesApplyToTheirReference` has the same flaw: an unreadable golden file ends in "apply differs from tests/golden/".

The second weakness is what a genuine mismatch reports. The samples test deliberately wraps `r.out == reference` in `EXPECT_TRUE`, so that a failure does not print two full outputs. The price is that the reader learns only which sample differs, and has to rerun the tool and compare by hand. The parameters test goes the other way with `EXPECT_EQ` on two whole documents, which can flood the log. Both want the same thing: the first line that differs, shown from each side.

For reading, I add one `read_file` helper that throws `std::runtime_error` with the path when the stream does not open. GoogleTest by default turns an exception in a test body into a failure of that test, so the message becomes "cannot open" followed by the path, and the misleading text after the comparison never appears. A non-fatal `EXPECT` inside the helper would also report the path, but the test would carry on with an empty string and print the wrong advice as well. The cost is that an unreadable reference for the first sample stops the loop before the second one, which I accept because the setup is broken at that point.

For comparing, `same_text` returns an `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and leaves the existing trailing messages as they are. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. Because the texts agree up to that point, the line number and the start offset of that line are the same in both, so computing them from the output is enough.

Take the output "a\nb\n" against the reference "a\nc\n". Today the samples test would say only that apply differs for that sample. With the helper, the mismatch is at offset 2, one newline comes before it, and the failure reads: line 2: output has "b\n", the reference has "c\n". The sample's name and the golden path still follow.

Two edge cases shape the display. If the only difference is a missing final newline, as in "a\nb" against "a\nb\n", showing the lines without their ends would print the same text twice. I therefore keep the newline in the shown line and pass it through `::testing::PrintToString`, which escapes it, so the two sides read "b" and "b\n". The same escaping should make a stray carriage return visible.

The other case is a text that simply stops early. With the output "a\n" and the reference "a\nb\n", the mismatch is at the end of the output, and the start of line 2 equals the output's size. There is no line to show on that side, so the helper prints "end of text" for it and "b\n" for the reference. Both sides cannot be at their end at once, because equal texts return success before any of this is computed.

The temporary files come next. `cfgmsg_check_cut.msg` and `cfgmsg_set_strict.msg` are fixed names directly under `fs::temp_directory_path()`. If two build trees run their tests at the same time, one run can overwrite or remove the file that the other is about to read. An exception between creating the file and the `fs::remove` call would also leave it behind, since the cleanup is an ordinary statement in the test body.

I move this into the fixture. `scratch` returns a path inside a directory that belongs to the running test, and the directory is created on the first call, so tests that write nothing create nothing. The loop relies on `fs::create_directory` returning true only when it made the directory itself. If another run holds `cfgmsg_test_0`, this run moves on to `cfgmsg_test_1`, and a leftover directory is skipped in the same way. I prefer this to putting a process number in the file name, because that would need another system header and could still meet stale files.

`TearDown` removes the directory with everything in it, also when the test has failed. It uses the `std::error_code` overload, because a cleanup problem should not turn a passing test into a failing one. When `SetUp` skips because the tool is not built, `scratch_dir` is still empty, and the guard makes sure that nothing is removed.

The truncated message case keeps its 1000 bytes and its expectations. Today an unreadable sample would give an empty `bytes` and so an empty copy, and the test would then judge how the tool treats an empty file. Reading through `read_file` rules that out. I also assert that the sample is longer than 1000 bytes, because otherwise `substr(0, 1000)` returns all of it and nothing has been cut. That must already hold, provided that the complete sample passes `check`, since the shortened copy is expected to be malformed.

The `set` test is where the shared file weakens a check. The strict run with `category=300` must exit 1 and leave no file, and that part is sound because `out` is removed first. Then the strict `categoryX=3` run exits 0 and presumably writes `out`, which nobody removes before the last run. When the last run, without `--strict`, is followed by `EXPECT_TRUE(fs::exists(out))`, the file from `categoryX` would satisfy it even if the warned run wrote nothing.

I turn the four runs into a small table in which each case has its own file name, arguments, exit status and reason. All four statuses stay as they are: 1, 0, 1 and 0. After each run the test expects the file to exist exactly when the expected status is 0, so the warned `category=300` run has to produce `warning.msg` itself. This also pins two results that go unchecked today, namely that the strict `nokey=3` run writes nothing and that `categoryX=3` does write its file. Both agree with what the strict `category=300` case and the warned run already state about refusal and success.

@@ -4,11 +4,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +64,34 @@
     return r;
 }
 
+// Reads a whole file byte for byte. A file that cannot be opened throws, which fails the test with
+// the path in the message.
+std::string read_file(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares output with its reference; a mismatch names the first line that differs and shows it
+// from both sides, line end included.
+::testing::AssertionResult same_text(const std::string &output, const std::string &reference)
+{
+    if (output == reference)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end()).first;
+    // The texts agree up to `at`, so its line has the same number and the same start in both.
+    const auto number = std::count(output.begin(), at, '\n') + 1;
+    const std::size_t start = std::string(output.begin(), at).rfind('\n') + 1;
+    const auto shown = [start](const std::string &text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return start == text.size() ? "end of text" : ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << number << ": output has " << shown(output)
+                                         << ", the reference has " << shown(reference);
+}
+
 class SchemaCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +100,30 @@
         if (!fs::exists(tool()))
             GTEST_SKIP() << "cfgmsg not built";
     }
+
+    void TearDown() override
+    {
+        // A directory that cannot be removed does not fail the test.
+        std::error_code ignored;
+        if (!scratch_dir.empty())
+            fs::remove_all(scratch_dir, ignored);
+    }
+
+    // The path of `name` in a directory of this test alone, made on the first call.
+    fs::path scratch(const std::string &name)
+    {
+        // create_directory returns false for a directory that exists, so one that another run
+        // holds is passed over.
+        for (int n = 0; scratch_dir.empty(); ++n) {
+            const fs::path dir = fs::temp_directory_path() / ("cfgmsg_test_" + std::to_string(n));
+            if (fs::create_directory(dir))
+                scratch_dir = dir;
+        }
+        return scratch_dir / name;
+    }
+
+private:
+    fs::path scratch_dir;
 };
 
 TEST_F(SchemaCheck, SchemaSelectsNodesByPathAndShowsEachRule)
@@ -130,11 +185,8 @@
 // The committed reference is the one the tables print.
 TEST_F(SchemaCheck, ParameterReferenceIsCurrent)
 {
-    // Binary mode compares the file byte for byte; if it cannot be opened, committed is empty and
-    // the comparison fails.
-    std::ifstream in(source_dir() / "docs" / "parameters.md", std::ios::binary);
-    const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(run("schema --markdown").out, committed)
+    const std::string committed = read_file(source_dir() / "docs" / "parameters.md");
+    EXPECT_TRUE(same_text(run("schema --markdown").out, committed))
         << "docs/parameters.md is out of date: cmake --build build --target parameters_md";
 }
 
@@ -146,13 +198,12 @@
     for (const char *name : {"full-config", "sample"}) {
         // Each sample's expected apply output lives beside the tests as
         // tests/golden/NAME.apply.txt, paired with examples/NAME.msg.
-        std::ifstream in(source_dir() / "tests" / "golden" / (std::string(name) + ".apply.txt"), std::ios::binary);
-        const std::string reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string reference = read_file(source_dir() / "tests" / "golden" / (std::string(name) + ".apply.txt"));
         const result r = run("apply " + (source_dir() / "examples" / (std::string(name) + ".msg")).string());
         EXPECT_EQ(r.status, 0);
-        // EXPECT_TRUE on the comparison keeps a mismatch report to the sample's name instead of
-        // printing both full outputs.
-        EXPECT_TRUE(r.out == reference) << name << ": apply differs from tests/golden/" << name << ".apply.txt";
+        // same_text keeps a mismatch report to the first differing line instead of printing both
+        // full outputs.
+        EXPECT_TRUE(same_text(r.out, reference)) << name << ": apply differs from tests/golden/" << name << ".apply.txt";
     }
 }
 
@@ -194,17 +245,13 @@
     EXPECT_TRUE(json[0].contains("sent") && json[0].contains("stored") && json[0].contains("reason"));
 
     // A message cut short: where it stopped.
-    const fs::path cut = fs::temp_directory_path() / "cfgmsg_check_cut.msg";
-    {
-        std::ifstream whole(full, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
-        // The temporary ofstream closes at the end of this statement, so the first 1000 bytes are
-        // on disk before check reads the file.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, 1000);
-    }
+    const std::string whole = read_file(full);
+    ASSERT_GT(whole.size(), 1000u) << "the sample is too short to be cut";
+    const fs::path cut = scratch("cut.msg");
+    // The temporary ofstream closes at the end of this statement, so the first 1000 bytes are
+    // on disk before check reads the file.
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, 1000);
     const result stopped = run("check " + cut.string());
-    // The copy is removed straight after the run, before any expectation is checked.
-    fs::remove(cut);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.out.find("malformed message at byte offset"), std::string::npos) << stopped.out;
 
@@ -220,19 +267,19 @@
 TEST_F(SchemaCheck, SetWarnsOfValuesTheLibraryWouldNotStore)
 {
     const std::string sample = (source_dir() / "examples" / "sample.msg").string();
-    const fs::path out = fs::temp_directory_path() / "cfgmsg_set_strict.msg";
-    // Removing any earlier output first makes the exists checks below depend on this run alone.
-    fs::remove(out);
-    const std::string set = "set " + sample + " -o " + out.string() + " ";
-    // Under --strict, category=300 falls outside 0..255, so set exits 1 and writes no output file.
-    EXPECT_EQ(run(set + "--strict config.VOIP.ports.port_1.category=300").status, 1);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run(set + "--strict config.VOIP.ports.port_1.categoryX=3").status, 0) << "a name longer than its key";
-    EXPECT_EQ(run(set + "--strict config.VOIP.ports.port_1.nokey=3").status, 1);
-    // Without --strict the same value is only warned about: exit 0 and the output file is written.
-    EXPECT_EQ(run(set + "config.VOIP.ports.port_1.category=300").status, 0) << "a warning only";
-    EXPECT_TRUE(fs::exists(out));
-    fs::remove(out);
+    // Each case writes to a file of its own, so the exists check depends on that one run.
+    const struct { const char *file, *args; int status; const char *why; } cases[] = {
+        {"range.msg", "--strict config.VOIP.ports.port_1.category=300", 1, "outside 0..255"},
+        {"longer.msg", "--strict config.VOIP.ports.port_1.categoryX=3", 0, "a name longer than its key"},
+        {"unknown.msg", "--strict config.VOIP.ports.port_1.nokey=3", 1, "an unknown key"},
+        {"warning.msg", "config.VOIP.ports.port_1.category=300", 0, "a warning only"},
+    };
+    for (const auto &c : cases) {
+        const fs::path out = scratch(c.file);
+        EXPECT_EQ(run("set " + sample + " -o " + out.string() + " " + c.args).status, c.status) << c.why;
+        // A refused value leaves no output file; an accepted or warned one does.
+        EXPECT_EQ(fs::exists(out), c.status == 0) << c.why;
+    }
 }
 
 } // namespace
